The export of fitting planes repeats itself in ways that make it risky to touch. In `execute()`, the reaction to unreadable parameters is written out three times and the check for an empty parameter set twice. The filename parameter is declared twice, and the parameter set ids are bare numbers. The arithmetic that rescales a plane's base and normal is spelled out per component in the middle of the export loop. Please simplify this so that each rule is stated once and `execute()` reads as a sequence of steps. The exported text, messages, parameters and failure behaviour must stay as they are.

The exporter does two jobs inside `execute()` that hide its actual sequence. First it works out where the model comes from and which file to write, through a `switch` on the parameter set id. Later, inside the loop over the planes, it transforms, rescales and normalises each plane and prints one line for it. Both parts are correct today. The trouble is that the same rules are written several times, so a later change to one copy can easily miss another.

The `switch` shows this most clearly. Case 0 reads a name and a filename, case 1 reads only a filename, and the default branch handles any other id. All three contain the same pair of statements, a `qConsole` call with "Parameter failure" and a `QEL_THROW` with the same text. Cases 0 and 1 also both start by returning when the set is empty. The real difference between the two valid cases is small: one has an additional parameter and looks the element up in the global scene, while the other takes `m_FocusedElement`.

I therefore want to replace the `switch` with two booleans. `byName` says that the set with the name parameter is in use, and `knownSet` says that the id is one of the two declared ones. The empty check then needs one condition, the failure needs one block, and a short `if`/`else` at the end picks the element. The checks on the element that follow need no change, because they already cover both ways in.

The order of these conditions matters. `CommandParameters` returns a null set and the id -1 when the command has no selected set. The present `switch` never dereferences that pointer, because -1 goes to the default branch. The merged empty check must keep this protection, so it tests `knownSet` before it calls `isEmpty()` on the set. With the id -1, `knownSet` is false, the early return is skipped and the failure block runs, which is the result the default branch gives now.

The failure condition has to keep its short-circuit order as well. With set 0 and no value for the name, the present code stops at the first failed `read` and reports "Parameter failure". The new condition tests the name only when `byName` is true, and it stops there in the same way. With set 1 the name is never asked for, so a run from the context menu cannot fail over a parameter that its set does not have.

Moving the failure into a helper next to `fail()` would be the obvious alternative, but I decide against it. `QEL_THROW` records `__func__` in the exception, so a throw from a helper would name the helper instead of `execute`. `fail()` also writes an error to the log, while the parameter failure writes to the console. Sending it through `fail()` would change what the user and the log receive. A single throw site inside `execute()` removes the repetition and avoids both effects. The recorded line number moves, as it does with any change to the source.

The ids 0 and 1 appear in the constructor, in the context menu entry's `useOnly(1)` and in the `switch`. These places have to agree, but nothing in the code ties them together. I give the ids the names `ByNameSet` and `FocusedSet` and keep their values. The values must stay, since a command's parameter set is selected by its id and other parts of the program probably rely on these numbers.

The constructor also builds the filename parameter twice with identical arguments: the name, the help text, an empty default, the flag `true` and the panel factory. A small function, `fileParameter`, can build it for both sets. Each call has to return a new object, because `ParameterSet::addParameter` takes ownership of what it is given. Sharing one instance between the two sets would lead to a double delete. The factory is still passed in as a pointer, so its ownership does not change.

The arithmetic in the loop has a similar pattern. The base is transformed and flushed, and then its first three components are divided by the scaling factor and flushed again. The normal goes through exactly the same steps with all four components. After that it is divided by its length, which is the same component-wise division once more. I put the division into `divided`, the shared sequence into `rescaled` and the length handling into `normalised`. `writePlane` combines them and prints the line.

Two examples show that the numbers stay the same. With a scaling factor of 2 and a transformed base of (4, 6, 8), the present code computes `bx`, `by` and `bz` as 2, 3 and 4. `rescaled` gives the same three components, and `writePlane` prints 2 3 4. A transformed normal of (0, 0, 4, 0) with the same factor becomes (0, 0, 2, 0), has the length 2 and is written as 0 0 1 both before and after. These values assume that `flushed` leaves such ordinary numbers alone, which its name and use here suggest.

The order of flushing and dividing is the detail I must not tidy away. Values are flushed after the transform and again after the division by the scaling factor, but not after the division by the length. Dropping one of the first two steps or adding a third could change small components in the output. `rescaled` therefore contains both flushes, and `normalised` contains none. The only additional work is that the base's fourth component is now divided too. It is never printed, so the file does not depend on it.

The zero-length normal also needs care. Today the division is skipped unless the length is greater than 0.0, because it would otherwise produce NaN, and the vector is written unchanged. `normalised` keeps that comparison and returns its argument in the other case. The length still includes the fourth component. Leaving it out would be a change of behaviour for any vector where that component is not zero, so it does not belong in a simplification.

I keep the new functions free of class state. `execute()` holds the transform and the scaling factor in local variables, and `writePlane` gets them as arguments along with the stream and the plane. That way they can live beside `flushedAll` in the unnamed namespace, and the class declaration does not have to change. The `dynamic_cast` and its handling of a mismatch stay in the loop, since skipping an element is a decision about the run and not about the format of a line. The comments that explain the scaling, the zero length and the position of the name move to the code they describe.

Tests should pin down the outcomes at the places being merged. For the parameters, that means an unselected set, set 0 without a name and set 1 without a filename, each ending in the "Parameter failure" exception, and a name that matches no element ending in "No scenelement selected". For the output, one plane under a model with a scaling factor other than 1 should be compared as a complete line, and a zero normal should come out as three zeros. A plane whose name contains blanks is useful too, because it confirms that the name still follows the six numbers.

@@ -46,10 +46,55 @@
 const QString FileParameter = QStringLiteral("filename");
 const char *const Category = "FittingTools";
 const char *const Function = "qel::commands::fittingtools::ExportPlanes::execute";
+// Ids of the two parameter sets. They tell execute() whether the model is given by its name or is
+// the focused element.
+const int ByNameSet = 0;
+const int FocusedSet = 1;
 
 SceneElement::Vector4 flushedAll(const SceneElement::Vector4 &v)
 {
     return SceneElement::Vector4(flushed(v[0]), flushed(v[1]), flushed(v[2]), flushed(v[3]));
+}
+
+SceneElement::Vector4 divided(const SceneElement::Vector4 &v, double divisor)
+{
+    return SceneElement::Vector4(v[0] / divisor, v[1] / divisor, v[2] / divisor, v[3] / divisor);
+}
+
+// Transforms v and divides the result by the scaling factor, flushing after each of the two steps.
+// With a scaling factor of 2, a transformed base of (4, 6, 8) comes out as (2, 3, 4).
+SceneElement::Vector4 rescaled(const SceneElement::Matrix &transform, const SceneElement::Vector4 &v, double scaling)
+{
+    return flushedAll(divided(flushedAll(transform * v), scaling));
+}
+
+// Brings v to length 1: (0, 0, 2, 0) becomes (0, 0, 1, 0). A vector of length zero is returned as
+// it is, since dividing by the length would give NaN.
+SceneElement::Vector4 normalised(const SceneElement::Vector4 &v)
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+    if (length > 0.0)
+        return divided(v, length);
+    return v;
+}
+
+// Writes the line of one plane: base, normal and name.
+void writePlane(QTextStream &stream, const SceneFittingPlane &plane, const SceneElement::Matrix &transform, double scaling)
+{
+    const SceneElement::Vector4 base = rescaled(transform, plane.getPlaneBase(), scaling);
+    const SceneElement::Vector4 normal = normalised(rescaled(transform, plane.getPlaneNormal(), scaling));
+    // The name goes last so that blanks in it cannot shift the six number columns before it.
+    stream << base[0] << " " << base[1] << " " << base[2] << " "
+           << normal[0] << " " << normal[1] << " " << normal[2] << " "
+           << qel::io::oneLine(plane.getName()) << Qt::endl;
+}
+
+// The filename parameter, which both sets have. Each call makes a new one, because a set owns its
+// parameters.
+qel::main::Parameter<QString> *fileParameter(qel::main::FileParameterPanelFactory *panelFactory)
+{
+    return new qel::main::Parameter<QString>(FileParameter, QStringLiteral("Filename to save the planeinformations"),
+                                             QString(), true, panelFactory);
 }
 
 } // namespace
@@ -84,14 +129,13 @@
       mp_FilePanelFactory(new qel::main::FileParameterPanelFactory([] { return createFileDialog(); }))
 {
     using qel::main::Parameter;
-    const QString fileHelp = QStringLiteral("Filename to save the planeinformations");
-    qel::main::ParameterSet byName(0, QString());
+    qel::main::ParameterSet byName(ByNameSet, QString());
     byName.addParameter(new Parameter<QString>(NameParameter, QStringLiteral("The name of the scene element to extract all planes"),
                                                QString(), true));
-    byName.addParameter(new Parameter<QString>(FileParameter, fileHelp, QString(), true, mp_FilePanelFactory));
+    byName.addParameter(fileParameter(mp_FilePanelFactory));
     addParameterSet(byName);
-    qel::main::ParameterSet focused(1, QString());
-    focused.addParameter(new Parameter<QString>(FileParameter, fileHelp, QString(), true, mp_FilePanelFactory));
+    qel::main::ParameterSet focused(FocusedSet, QString());
+    focused.addParameter(fileParameter(mp_FilePanelFactory));
     addParameterSet(focused);
 
     // Icons and menu entries belong to the application thread. A command made in another thread
@@ -101,7 +145,7 @@
                                                           QStringLiteral("scenetree"), 150, CommandName,
                                                           QStringLiteral("Export planes"),
                                                           QIcon(QStringLiteral(":/fennick/image/fittoplanesave.png")));
-        entry->useOnly(1);
+        entry->useOnly(FocusedSet);
         addCommandGUIDescriptor(entry);
     }
     m_CommandExecution = InCommandThread;
@@ -132,34 +176,23 @@
 void ExportPlanes::execute()
 {
     const qel::main::CommandParameters parameters(*this);
-    const qel::main::ParameterSet *set = parameters.parameterSet();
+    const bool byName = parameters.setId() == ByNameSet;
+    const bool knownSet = byName || parameters.setId() == FocusedSet;
+    // The id is tested first: a command without a selected set has no set to ask, and its run
+    // fails below.
+    if (knownSet && parameters.parameterSet()->isEmpty())
+        return;
+    QString name;
     QString fileName;
-    SceneElement::Handle element;
-    switch (parameters.setId()) {
-    case 0: {
-        if (set->isEmpty())
-            return;
-        QString name;
-        if (!parameters.read(NameParameter, name) || !parameters.read(FileParameter, fileName)) {
-            ::qConsole(tr("Parameter failure"));
-            QEL_THROW(QStringLiteral("Parameter failure"));
-        }
-        element = qel::scene::GlobalScene::get()->getSceneElement(name);
-        break;
-    }
-    case 1:
-        if (set->isEmpty())
-            return;
-        if (!parameters.read(FileParameter, fileName)) {
-            ::qConsole(tr("Parameter failure"));
-            QEL_THROW(QStringLiteral("Parameter failure"));
-        }
-        element = SceneElement::Handle(m_FocusedElement);
-        break;
-    default:
+    if (!knownSet || (byName && !parameters.read(NameParameter, name)) || !parameters.read(FileParameter, fileName)) {
         ::qConsole(tr("Parameter failure"));
         QEL_THROW(QStringLiteral("Parameter failure"));
     }
+    SceneElement::Handle element;
+    if (byName)
+        element = qel::scene::GlobalScene::get()->getSceneElement(name);
+    else
+        element = SceneElement::Handle(m_FocusedElement);
     // Covers both ways in: a name that gave no element and a run without a focused element.
     if (!element)
         fail(QStringLiteral("No scenelement selected"));
@@ -190,20 +223,7 @@
             qCritical("Not a SceneFittingPlane!");
             continue;
         }
-        const SceneElement::Vector4 b = flushedAll(m * plane->getPlaneBase());
-        // With a scaling factor of 2, a transformed base of (4, 6, 8) is written as 2 3 4.
-        const double bx = flushed(b[0] / s), by = flushed(b[1] / s), bz = flushed(b[2] / s);
-        SceneElement::Vector4 n = flushedAll(m * plane->getPlaneNormal());
-        n = flushedAll(SceneElement::Vector4(n[0] / s, n[1] / s, n[2] / s, n[3] / s));
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] + n[3] * n[3]);
-        // A normal of length zero is written as it is, since dividing by the length would give
-        // NaN. Otherwise (0, 0, 4, 0) with a scaling factor of 2 becomes (0, 0, 2, 0), has length
-        // 2 and is written as 0 0 1.
-        if (length > 0.0)
-            n = SceneElement::Vector4(n[0] / length, n[1] / length, n[2] / length, n[3] / length);
-        // The name goes last so that blanks in it cannot shift the six number columns before it.
-        stream << bx << " " << by << " " << bz << " " << n[0] << " " << n[1] << " " << n[2] << " " << qel::io::oneLine(plane->getName())
-               << Qt::endl;
+        writePlane(stream, *plane, m, s);
     }
     stream.flush();
     // Read after the flush, because text still in the buffer has not reached the file and could
